The teaching window pictures a run from the statistics that each tick keeps in the model, yet the tick tests do not check the demands, overload counts or latest tick recorded there. The check for a refused tick does not look at the statistics either, and the refusals for an undrawable ceiling start from a run without a single tick, so lost history would go unnoticed. Please cover what completed ticks record, including a demand that wraps at the ceiling and a run past the log restart, and make sure that a refused tick leaves an existing run's statistics alone.

A tick has two kinds of result. One is what the window's boxes and counters show: the log, the percentage, TickCount and OverloadCount. The other is model.statistics, which the model describes as what the teaching window draws since the last reset, kept by the tick. The tests around the log and the counters are detailed, but the demand counts, the first draws and the latest tick are not compared with anything.

That gap matters because a wrong record does not disturb the log. Suppose the tick passed the overload count from before its own draw to the statistics. With capacity 100, overselling 10 and a draw of 105, the log would still carry its mark and OverloadCount would still be 1, so the present assertions would pass. The picture, however, would show tick 1 with 0 overloads.

The second gap is in expectStopsUntouched. It saves the log, the percentage, TickCount and OverloadCount, and compares them after the refused tick. It also requires that no text was written and no random value was drawn. Its comment promises that everything but the timer stays as it was, and the statistics are part of that everything. A refused tick that recorded a point or cleared the series would pass today.

Saving the statistics is not enough on its own for the rows that end with infinity times zero. Those rows start from a freshly reset model, where the demand counts and first draws have nothing in them to lose. Clearing an empty record changes nothing, so the comparison would succeed even for a tick that wiped it. The rows need a run behind them, and two completed ticks before the loop are the smallest useful one.

I choose draws 105 and 3 under capacity 100 and overselling 10 for those two ticks. The ceiling is 110, so neither draw wraps. The first tick overloads and the second does not, which leaves TickCount at 2, OverloadCount at 1 and two different demands in the statistics. An assertion on the recorded draws before the loop makes sure the setup really has this shape; otherwise the later comparisons could quietly become empty again.

For completed ticks I want the test to read the statistics through their public accessors rather than call record directly. RunStatistics can be right about its own bookkeeping while the tick hands it the wrong numbers. Running Timer1_Timer through the tick helper checks that handover, which is the tick's own responsibility.

Three small helpers in the fixture keep the assertions readable. One compares firstDraws with an expected list of tick, demand and overload count. One checks latest together with lastDemand, since both describe the most recent tick. The third returns how often a demand came up. demandCounts reaches only as far as the largest demand drawn so far, so that helper answers 0 for an index past its end instead of reading out of bounds.

The main new case uses draws 105, 3, 100 and 105 under capacity 100 and overselling 10. The recorded draws should be tick 1 with demand 105 and 1 overload, tick 2 with 3 and 1, tick 3 with 100 and 1, and tick 4 with 105 and 2. Draw 100 is there because it equals the capacity: an overload means exceeding the capacity, so this tick must be stored as not overloaded. Checking the latest tick after every step, rather than only at the end, also shows the overloaded flag going back to false after tick 1.

A separate case pins down which number counts as the demand. In situation 1 the ceiling is the capacity itself, so with capacity 100 the raw draw 105 wraps to 5. A following raw draw of 5 gives 5 as well. The statistics should therefore hold demand 5 twice and demand 105 not at all. If the raw value were recorded instead of the remainder, the first assertion would fail at once.

The log restart deserves its own check, since two histories with different lifetimes meet there. After tick 102 the log holds the header and one line, while the statistics cover the whole run since the reset. I add the expectation of 102 recorded draws, demand 7 counted 102 times and a latest tick of 102 without overloads. The 102 draws fit well within the 1000 that firstDraws keeps, so its size is a fair measure here.

The run that fills the overload counter offers the opposite end. It stops with TickCount and OverloadCount both at 32767, after drawing 3 every time. The statistics should end at that same tick, with demand 3 counted 32767 times. The tick that was refused must not appear, so a count of 32768 would reveal that recording happened before the limit was checked. I use the demand count rather than firstDraws there, because firstDraws stops at 1000 entries.

In the refusal check I copy the whole RunStatistics object before the tick. It has no equality operator, and adding one for the sake of a test would reach into the program, so I compare what it exposes: the demand counts, first draws, series, stretches, past runs, stride and latest point. LastDemand has no equality operator either, so I compare whether it is present, and then its two members. These comparisons go after the existing ones, because the presence check is fatal and should not keep the earlier assertions from running.

I deliberately leave the exact contents of series out of the new expectations for completed ticks. It is thinned as the run grows, and which points it keeps is a matter for the statistics themselves; tests for that class probably cover it, which still has to be checked. Comparing it before and after a refused tick is safe, since that makes no assumption about its layout.

None of this asks the program to behave differently. The expected values follow from the documented contract of record, which takes the tick number, its demand and the overloads including its own, and from the draw rules the log already confirms. The existing assertions all stay in place. The one changed setup is the two ticks before the refusal rows, and it makes the old comparisons of the log and the counters stricter too, because they now have nonzero counters and a longer log to protect.

@@ -46,6 +46,28 @@
     void tick(ScriptedRandom& random) {
         ASSERT_EQ(core::Timer1_Timer(model, random), std::nullopt);
     }
+
+    // Compares the draws that the statistics keep from the start of the run, oldest first, each
+    // with its tick, its demand and the overloads up to and with it.
+    void expectDraws(const std::vector<core::RunStatistics::Draw>& expected) const {
+        EXPECT_TRUE(std::ranges::equal(model.statistics.firstDraws(), expected));
+    }
+
+    // Compares the most recent tick that the statistics hold, and whether it overloaded.
+    void expectLatest(const core::RunStatistics::Draw& expected, bool overloaded) const {
+        EXPECT_EQ(model.statistics.latest().tick, expected.tick);
+        EXPECT_EQ(model.statistics.latest().overloads, expected.overloads);
+        const auto last = model.statistics.lastDemand();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->demand, expected.demand);
+        EXPECT_EQ(last->overloaded, overloaded);
+    }
+
+    // The counts reach only up to the largest demand drawn, so a demand past them came up 0 times.
+    [[nodiscard]] std::uint64_t timesDrawn(std::uint64_t demand) const {
+        const auto counts = model.statistics.demandCounts();
+        return demand < counts.size() ? counts[demand] : 0;
+    }
 };
 
 TEST_F(TickTest, FirstTickAfterResetAppendsTheDemandAndThePercentage) {
@@ -77,6 +99,40 @@
     EXPECT_EQ(model.OverloadCount, 1);
 }
 
+// The teaching window pictures the run from the statistics, so each tick must go in once, with its
+// own overload already counted.
+TEST_F(TickTest, StatisticsTakeEachTickWithItsDemandAndTheOverloadsSoFar) {
+    setInputs("100", "10");
+    ScriptedRandom random({drawOf(105), drawOf(3), drawOf(100), drawOf(105)});
+    tick(random);
+    expectLatest({1, 105, 1}, true);
+    tick(random);
+    expectLatest({2, 3, 1}, false);
+    // A demand equal to the capacity does not exceed it.
+    tick(random);
+    expectLatest({3, 100, 1}, false);
+    tick(random);
+    expectLatest({4, 105, 2}, true);
+
+    expectDraws({{1, 105, 1}, {2, 3, 1}, {3, 100, 1}, {4, 105, 2}});
+    EXPECT_EQ(timesDrawn(3), 1U);
+    EXPECT_EQ(timesDrawn(100), 1U);
+    EXPECT_EQ(timesDrawn(105), 2U);
+}
+
+// In case 1 the ceiling is 100, so the raw draw 105 wraps to 5, and 5 is the demand that counts.
+TEST_F(TickTest, StatisticsTakeTheDemandAfterItWraps) {
+    model.Situation = 1;
+    setInputs("100", "10");
+    ScriptedRandom random({drawOf(105), drawOf(5)});
+    tick(random);
+    tick(random);
+
+    expectDraws({{1, 5, 0}, {2, 5, 0}});
+    EXPECT_EQ(timesDrawn(5), 2U);
+    EXPECT_EQ(timesDrawn(105), 0U);
+}
+
 TEST_F(TickTest, OneOverloadInThreeTicksUsesTheModelsSeparator) {
     // A model built directly is not reset, so the inputs and the tick counter are set by hand.
     core::Model bulgarian(",");
@@ -108,6 +164,10 @@
     tick(random);
     EXPECT_EQ(log(), "Начало на ново отчитане\r\n7\r\n");
     EXPECT_EQ(model.TickCount, 102);
+    // Only the log starts over: the statistics still cover every tick since the reset.
+    EXPECT_EQ(model.statistics.firstDraws().size(), 102U);
+    EXPECT_EQ(timesDrawn(7), 102U);
+    expectLatest({102, 7, 0}, false);
 }
 
 // 32767 is the 16-bit maximum; the counter must reach 32768 without wrapping, and being past 100
@@ -230,6 +290,7 @@
         const std::string percentageBefore = percentage();
         const auto ticksBefore = model.TickCount;
         const auto overloadsBefore = model.OverloadCount;
+        const core::RunStatistics statisticsBefore = model.statistics;
         // The script holds one value, but the stop must come before any draw, as the count of zero
         // draws checks.
         ScriptedRandom random({drawOf(1)});
@@ -244,6 +305,23 @@
         EXPECT_EQ(model.OverloadCount, overloadsBefore);
         EXPECT_TRUE(writes.empty());
         EXPECT_EQ(random.draws(), 0U);
+
+        const core::RunStatistics& statistics = model.statistics;
+        EXPECT_TRUE(
+            std::ranges::equal(statistics.demandCounts(), statisticsBefore.demandCounts()));
+        EXPECT_TRUE(std::ranges::equal(statistics.firstDraws(), statisticsBefore.firstDraws()));
+        EXPECT_TRUE(std::ranges::equal(statistics.series(), statisticsBefore.series()));
+        EXPECT_TRUE(std::ranges::equal(statistics.stretches(), statisticsBefore.stretches()));
+        EXPECT_TRUE(std::ranges::equal(statistics.pastRuns(), statisticsBefore.pastRuns()));
+        EXPECT_EQ(statistics.stride(), statisticsBefore.stride());
+        EXPECT_EQ(statistics.latest(), statisticsBefore.latest());
+        const auto last = statistics.lastDemand();
+        const auto lastBefore = statisticsBefore.lastDemand();
+        ASSERT_EQ(last.has_value(), lastBefore.has_value());
+        if (last && lastBefore) {
+            EXPECT_EQ(last->demand, lastBefore->demand);
+            EXPECT_EQ(last->overloaded, lastBefore->overloaded);
+        }
     }
 };
 
@@ -266,6 +344,13 @@
         {"infinite capacity", "1e999", "1", 1},
         {"infinity times zero", "1e999", "-100", 0},
     };
+    // Two ticks run first, one of them overloading, so that each stop has counters, log lines and
+    // statistics that it could spoil.
+    setInputs("100", "10");
+    ScriptedRandom random({drawOf(105), drawOf(3)});
+    tick(random);
+    tick(random);
+    expectDraws({{1, 105, 1}, {2, 3, 1}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         model.Situation = row.situation;
@@ -288,6 +373,9 @@
     EXPECT_EQ(*stop, StopReason::OverloadLimitReached);
     EXPECT_EQ(model.OverloadCount, 32767);
     EXPECT_EQ(model.TickCount, 32767);
+    // The statistics end at the last completed tick, without the refused one.
+    expectLatest({32767, 3, 32767}, true);
+    EXPECT_EQ(timesDrawn(3), 32767U);
     EXPECT_EQ(percentage(), "100");
     // Past tick 100 each tick restarts the log, so only the header and the last tick's line
     // remain.
